The single-instance files in the runtime folder can disappear while the program is running, for example when that folder is cleaned. If the socket is gone but the lock remains, a later start is refused and cannot reach the running window either, so the scrap the user opened is lost. If the lock file is gone, a second instance starts. The same dead end occurs when the socket cannot be opened at startup. The running instance should become reachable again by itself within about ten seconds, without taking over from another instance that holds the lock by then.

Start() does its work once. It takes the lock, clears whatever sits at the socket path, creates the QLocalServer and calls listen(). After it returns true, nothing in it looks at the two files again. The lock is held for the whole run, but whether later starts can reach this instance depends on two names in a folder that the program does not control. Runtime folders may be cleaned periodically, and RuntimeFolder() falls back to the temp folder, where cleaning is also common.

The two files fail in different ways. When only the socket name is removed, the QLocalServer still believes it is listening, but nobody can connect to it by path. A later start fails to take the lock, so Start() returns false, and CMovrelApp then calls HandOver() with the path, which finds no socket. When the lock file is removed, tryLock(0) succeeds in the new process, which then removes the old socket and runs as a second instance. The failed listen() at startup belongs to the same problem: the server is deleted and m_pServer is set to null, so the instance stays unreachable until it exits.

I want the running instance to check its own files periodically and recreate what is missing. A QTimer suits this, because the file already includes it and one check costs only a few file lookups. I considered a file system watcher on the folder, but a runtime folder is shared with many programs and changes often. A watcher would also not help when the first listen() fails for a reason that later goes away. Ten seconds with Qt::VeryCoarseTimer keeps wake-ups rare and still limits how long the instance stays unreachable.

The order of the check matters: the lock comes first, then the socket. The lock decides who the running instance is, so the socket path may only be claimed after that question is settled. If the lock file is missing, I call unlock() and try to take the lock again. The unlock() is needed because the QLockFile object still considers itself locked and must be released before it can lock again. QLockFile will probably log a warning that it could not remove its file, which is harmless here.

If the lock file exists, I have to know whose it is. Another process may have taken the lock while it was missing and may now be the instance that later starts should reach. QLockFile::getLockInfo() gives the process id stored in the file, and comparing it with getpid() answers the question. If the id belongs to another process, the check does nothing more. If the file cannot be read as a lock, I treat it as not belonging to another process, since nothing names another owner.

Start() already has a rule for a lock that cannot be made at all: only LockFailedError means that another instance holds it, and any other error lets the program run. The periodic check needs the same rule, so I put the condition in a small helper, TakeLock(), that both places use. The result in Start() is the same as before, because the helper is the exact negation of the present condition.

For the socket, I only act when nothing exists at the path. Whatever does exist there is left alone, which avoids replacing a socket that a lockless second instance may have opened. When the path is empty, close() followed by listen() on the same QLocalServer gives a new socket with the same options and the same newConnection handler. Connections that were already accepted are separate QLocalSocket objects and are not ended by this. Because the server object is reused, a failed first listen() must no longer delete it, and the comment there has to say that a later check tries again.

Take an instance whose socket is removed 12 seconds after Start(), with the lock file intact. Under the present lines, a start at 25 seconds gets false from Start() and finds no socket, and so does every start after it. With the check, the timer fires at about 20 seconds, getLockInfo() returns our own process id, the path does not exist, and listen() creates it again. The start at 25 seconds can then connect.

Now suppose both files are removed at 12 seconds, and another process starts at 15 seconds. It takes the lock and opens its own socket. At about 20 seconds our check finds a lock file with a foreign process id and returns, so the newer instance keeps the path. If that instance later exits and removes its files, the next check takes the lock again and reopens the socket.

A test should set the runtime folder to a temporary one, start an instance, remove the socket, and wait past the interval for it to reappear and answer a connection. A second case should remove both files and expect both back. A third should have another process hold the lock while the socket is absent, and check that the path stays empty. The file lookups use paths captured in Start(), so a later change of environment cannot move the check to another folder.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -25,6 +26,8 @@
 constexpr int kHandOverTimeoutMs = 5000;
 // A connection that never sends its message is dropped after this long.
 constexpr int kIdleConnectionMs = 5000;
+// How often the running instance looks whether its lock file and socket are still there.
+constexpr int kFileCheckMs = 10000;
 constexpr int kHeaderBytes = 4;
 // Set in a path length: an activation token (its own length first) follows the path. Without
 // a token the message is the path alone, as every version sends it.
@@ -51,6 +54,39 @@
     return strFolder;
 }
 
+// False only when another instance holds the lock; being unable to make one at all is no
+// reason not to run.
+bool TakeLock(QLockFile& lock) {
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether the lock file names a process other than this one.
+bool IsLockedByOther(const QLockFile& lock) {
+    qint64 nPid = 0;
+    QString strHost;
+    QString strApp;
+    return lock.getLockInfo(&nPid, &strHost, &strApp) && nPid != getpid();
+}
+
+// The runtime folder may be cleaned while the program runs. Makes the lock file and the
+// socket again where they are missing, unless another instance has taken over meanwhile.
+void RestoreFiles(QLockFile& lock, const QString& strLock, QLocalServer& server,
+                  const QString& strSocket) {
+    if (!QFileInfo::exists(strLock)) {
+        // The lock still counts as held; it has to be let go before it can be taken again.
+        lock.unlock();
+        if (!TakeLock(lock))
+            return;
+    } else if (IsLockedByOther(lock)) {
+        return;
+    }
+    if (QFileInfo::exists(strSocket))
+        return;
+    // Connections accepted earlier are not touched by this, only the listening socket is.
+    server.close();
+    server.listen(strSocket);
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* pParent) : QObject(pParent) {}
@@ -69,10 +105,11 @@
 }
 
 bool CSingleInstance::Start() {
-    m_pLock = std::make_unique<QLockFile>(LockPath());
+    const QString strLock = LockPath();
+    m_pLock = std::make_unique<QLockFile>(strLock);
     // Held for the whole run: only a lock whose owner died counts as stale, never an old one.
     m_pLock->setStaleLockTime(0);
-    if (!m_pLock->tryLock(0) && m_pLock->error() == QLockFile::LockFailedError)
+    if (!TakeLock(*m_pLock))
         return false;
     // Holding the lock (or unable to make one at all): whatever sits at the socket path was
     // left by an instance that is gone.
@@ -81,11 +118,15 @@
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    if (!m_pServer->listen(strSocket)) {
-        // The program still runs; later starts simply find nobody to hand over to.
-        delete m_pServer;
-        m_pServer = nullptr;
-    }
+    // Should this fail, the program still runs; later starts find nobody to hand over to
+    // until one of the checks below gets the socket open.
+    m_pServer->listen(strSocket);
+    QTimer* pFileCheck = new QTimer(this);
+    pFileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(pFileCheck, &QTimer::timeout, this, [this, strLock, strSocket] {
+        RestoreFiles(*m_pLock, strLock, *m_pServer, strSocket);
+    });
+    pFileCheck->start(kFileCheckMs);
     return true;
 }
 
